When a viewer window test fails, the output shows the failed check but not what the window did. An unexpected error message is answered at once and leaves no trace in the output. A failed window test should also report the messages shown, the dialogs run, any queued answers or file choices left over and, if the window is still open, its status line. Passing tests should print nothing extra.

ScriptedPrompts records each message and answers it at once, with OK when its queue is empty. That keeps the tests from hanging, but it also hides surprises. If a command raises an error message that the test did not expect, nothing stops, and a later check fails for a reason the output does not give. WindowTest::TearDown then destroys the window and withdraws the prompts, and the records die with the fixture. The information exists until that moment, but nobody prints it.

TearDown is the right place to report it. It runs after every WindowTest, and on entry both the prompts and usually the window are still alive. The alternative is to stream the same details into individual checks, but that would cover only the checks someone remembered to extend. I also don't want to turn an unexpected message or a leftover answer into a failure of its own. Some tests may rely on the default OK or on an unused answer, and the verdict of a passing test must not change. So the report depends on HasFailure(), which is true only once a check in the current test has failed.

I use ADD_FAILURE() rather than writing to stderr, so that the text lands in the test's own results, including an XML report. It adds one more failure entry, whose location is TearDown, but only to a test that has already failed. The opening words of the text say what it is, so that it is not mistaken for a separate fault.

Take a test in which a save raises an error box titled "Save" with the text "Cannot write a.png", and whose status line check then fails. Today the output holds only the failed check. With the report it also holds "message: Save: Cannot write a.png" and the status line as it stands at teardown. Or take a test that queues one FileChoice for a command that never opens its dialog, and whose next check fails. Today nothing points at the queue, whereas the report says "file choices never asked for: 1". A message without a title is printed without the extra colon, and counts of zero are left out.

The window can be null in TearDown, because a test may have called close_window() or SetUp may have failed before any window existed. The status line is therefore read only when window is set, and an empty report adds no failure entry. The report has to come before window.reset(), since status_line() reads from the window. Consequently, a message raised while the window is being destroyed is not included, which I accept. Checking this takes a deliberately broken check in a window test, once with the window open and once after close_window(). A passing test should show the same output as before.

@@ -20,6 +20,31 @@
 #include <QTest>
 
 namespace whorlview::testing {
+
+namespace {
+
+// What the prompts were asked and what was queued in vain, one entry each, for the report of a
+// failed test.
+QStringList prompts_report(const ScriptedPrompts &prompts) {
+  QStringList lines;
+  for (const MessageRequest &request : prompts.messages) {
+    QString title = request.title;
+    if (!title.isEmpty()) title += ": ";
+    lines.append("message: " + title + request.text);
+  }
+  if (prompts.dialogs_run > 0) lines.append(QString("dialogs run: %1").arg(prompts.dialogs_run));
+  if (prompts.file_dialogs_run > 0)
+    lines.append(QString("file dialogs run: %1, the last proposing \"%2\"")
+                     .arg(prompts.file_dialogs_run)
+                     .arg(prompts.suggested_file));
+  if (!prompts.answers.empty())
+    lines.append(QString("answers never asked for: %1").arg(int(prompts.answers.size())));
+  if (!prompts.file_choices.empty())
+    lines.append(QString("file choices never asked for: %1").arg(int(prompts.file_choices.size())));
+  return lines;
+}
+
+}  // namespace
 
 int ScriptedPrompts::show_message(const MessageRequest &request, QWidget *) {
   messages.push_back(request);
@@ -57,6 +82,15 @@
 }
 
 void WindowTest::TearDown() {
+  // Only a test that has failed already gets the report, so it never changes a verdict. It comes
+  // first because the status line goes with the window.
+  if (HasFailure()) {
+    QStringList report = prompts_report(prompts);
+    if (window) report.append("status line: " + status_line());
+    if (!report.isEmpty()) {
+      ADD_FAILURE() << "what the window did in this failed test:\n" << report.join("\n").toStdString();
+    }
+  }
   // The window is destroyed while its prompts are still installed; the pointer is then withdrawn
   // because prompts dies with the fixture.
   window.reset();
